The importer tests check the record of a whole model on one small shape: a single shell with a single face. Shared edges, holes, the order of edges in a loop, several shells with their own boxes, and parts that arrive from the shell down are not pinned. The tests for cut-off models and for a model without a shell look at the losses but not at what is recorded. Please cover these cases, and also two finished models that reuse an identifier, so that a mistake in resolving or keeping topology shows in a test.

The check of a whole model ends with one shell whose identifier is 4, whose faces are the single entry 3 and whose closed flag is false. That is the right first test, but a list with one entry cannot show whether order is kept, and a single shell cannot show whether a box goes to the shell it was meant for. Most of what an importer can get wrong only appears once there are two of something.

Those checks are weaker than they look. Suppose the importer sorted the face list of a shell, or reversed it: the comparison with a vector holding only 3 would still hold. The same is true of an importer that keeps only the last box it was given, because one box and one shell always match.

The interface promises more than that. IZelCADImporter says that entities are resolved in whatever order they arrive, that createLoop takes its edges in order, and that setShellBox applies to the shell that the next createShell makes. ModelRecord says that shells stand in the order of arrival. I take these as the contract to test, so the new expectations rest on documented behaviour and not on a guess about the implementation.

I want one shape that needs most of this at once and is still easy to picture. A disc that fills the hole of a ring does it: face 21 is the disc, face 22 the ring, and edge 1 lies between them. The ring has an outer loop and an inner one, so shared edges, holes and several loops on a face all come from a model with three edges and two faces.

The outer loop of the ring gets its edges as 3 and then 2 on purpose. With the pair in ascending order, an importer that sorted them would pass. With this pair, a sorted result is 2, 3, the expected result is 3, 2, and the comparison fails. I also put the disc on side 0 and the ring on side 1 of edge 1, so the expected pair is 21, 22, and exchanged sides are caught as well.

The shared buildDisc helper lives in the base fixture and probably serves other tests too, so I leave it alone and keep the larger shape in ImporterTest, next to the line and plane that it uses. I split its construction by level into edges, loops, faces and shell. A single build function with a flag for the order would need to contain both sequences, whereas four small functions let a test state the order by the order of its calls.

The test from the shell down makes use of that split. It creates the shell, which names faces 21 and 22 before either exists, then the faces, then the loops, then the edges. An importer that checked a reference at the moment of the call would report a loss for each of them; the expected text of losses is empty. Within a level the part itself still comes before the calls that set its properties, because a property of a part that has not been created is a different case.

The expectations for the ring go into one function, used both by that test and by the one with two models, where the levels arrive from the edges up. Two copies could drift apart, and the point is precisely that the record is the same for both orders. It checks the faces beside each edge, the edges of each loop in order, which loops are outer, the loops of each face, and the faces of the one shell.

For shells I reuse the edges, loops and faces of the ring but put each face into its own shell. Shell 32 arrives first with a box from (-4, -5, -6) to (4, 5, 6), then shell 31 with a box from (-1, -2, -3) to (1, 2, 3). Sorting by identifier would put 31 first, and an importer that applied the last box to both would give shell 32 a maximum of (1, 2, 3). Either mistake fails a check. The first shell is closed and the second is not, so the flag is also checked for both values.

The test with two models finishes a disc and then a ring with the same importer. Both contain an edge 1, and identifiers are only unique within a model and a kind. In the first record edge 1 must have the faces 3 and 0, in the second 21 and 22. If parts leaked from one model to the next, either those pairs or the number of edges, 1 and 3, would be wrong, or a loss about a repeated identifier would turn up in the text that is expected to be empty.

That test also keeps the result of the first finishModel and resolves it again after the second model is finished. The session is documented as keeping finished models so that such a result stays good, so the second lookup must give the same object as the first. I compare the resolved models and not their entries, since nothing promises anything about an entry except whether it is null.

The cut-off test compares only the text of the losses today. An importer could name both models as lost and still put them into the record, and the test would pass. ImportRecord documents its models as the finished ones, so the list must be empty there. In the test about which model a loss belongs to, the numbers 0, 0, 1, 2 suggest two finished models; a check that the record holds exactly 2 ties the numbering to the list it refers to.

A model without a shell is the opposite case. It gets an entry and one loss, but the present lines do not say whether it is recorded. Since it is finished and has an entry, I expect one model whose list of shells is empty. I assert the count before taking the front element, because calling front on an empty vector would be undefined behaviour and not a clean failure.

I leave some things out because the contract does not settle them: whether a box carries over to a later shell that gets none of its own, and what a second curve on the same edge does. The new checks stay with the documented behaviour, and the existing expectations keep their values. What still has to be checked is a run against the present importer, in particular that it has no opinion on two shells that meet at edge 1; the loss texts that I know of concern references, missing geometry, repeated identifiers and models that lack a shell, a unit, a beginning or an end, so it probably has none.

@@ -15,6 +15,58 @@
     }
     IZelCurve* curve() { return zelQuery<IZelCurve>(line.iface); }
     IZelSurface* surface() { return zelQuery<IZelSurface>(plane.iface); }
+
+    // A disc, face 21, that fills the hole of a ring, face 22. Edge 1 lies between the two, and
+    // edges 2 and 3 make the outer rim of the ring. There is one function for each level, so that
+    // a test can choose the order in which the levels arrive.
+    void createRingEdges() {
+        for (const std::int32_t edge : {1, 2, 3}) {
+            importer->createEdge(edge);
+            importer->setEdgeCurve(edge, curve());
+            importer->setEdgeFace(edge, 0, edge == 1 ? 21 : 22);
+            importer->setEdgeSense(edge, 1, true);
+        }
+        importer->setEdgeFace(1, 1, 22);
+    }
+    void createRingLoops() {
+        const std::int32_t hole = 1;
+        const std::int32_t rim[] = {3, 2};
+        importer->createLoop(11, &hole, 1, true);
+        importer->createLoop(12, rim, 2, true);
+        importer->createLoop(13, &hole, 1, false);
+    }
+    void createRingFaces() {
+        for (const std::int32_t face : {21, 22}) {
+            importer->createFace(face);
+            importer->setFaceSurface(face, surface());
+        }
+        importer->addFaceLoop(21, 11);
+        importer->addFaceLoop(22, 12);
+        importer->addFaceLoop(22, 13);
+    }
+    void createRingShell() {
+        const std::int32_t faces[] = {21, 22};
+        importer->setShellBox({{-4, -5, -6}, {4, 5, 6}});
+        importer->createShell(31, faces, 2, false);
+    }
+    // What the record holds of all four levels, in whatever order they arrived.
+    static void expectRing(const ModelRecord& record) {
+        using Identifiers = std::vector<Identifier>;
+        EXPECT_EQ(record.edges.size(), 3u);
+        EXPECT_EQ(record.edges.at(1).faces, (std::array<Identifier, 2>{21, 22}));
+        EXPECT_EQ(record.edges.at(2).faces, (std::array<Identifier, 2>{22, 0}));
+        EXPECT_EQ(record.edges.at(3).faces, (std::array<Identifier, 2>{22, 0}));
+        EXPECT_EQ(record.loops.at(11).edges, Identifiers{1});
+        EXPECT_EQ(record.loops.at(12).edges, (Identifiers{3, 2}));
+        EXPECT_EQ(record.loops.at(13).edges, Identifiers{1});
+        EXPECT_TRUE(record.loops.at(11).outer);
+        EXPECT_TRUE(record.loops.at(12).outer);
+        EXPECT_FALSE(record.loops.at(13).outer);
+        EXPECT_EQ(record.faces.at(21).loops, Identifiers{11});
+        EXPECT_EQ(record.faces.at(22).loops, (Identifiers{12, 13}));
+        EXPECT_EQ(record.shells.size(), 1u);
+        EXPECT_EQ(record.shells.at(0).faces, (Identifiers{21, 22}));
+    }
 
     SPtr<IZelLine> line;
     SPtr<IZelPlane> plane;
@@ -54,6 +106,46 @@
     EXPECT_EQ(shell.boxMax, (ZelVector3{1, 2, 3}));
     EXPECT_EQ(shell.faces, std::vector<Identifier>{3});
     EXPECT_FALSE(shell.closed);
+}
+
+TEST_F(ImporterTest, ResolvesPartsThatArriveFromTheShellDown) {
+    importer->beginModel(true, 0.001);
+    // Each level names parts of the next one, none of which has arrived yet.
+    createRingShell();
+    createRingFaces();
+    createRingLoops();
+    createRingEdges();
+    importer->finishModel();
+    EXPECT_EQ(dropped(), "");
+    expectRing(modelling.record().models.at(0));
+}
+
+TEST_F(ImporterTest, KeepsShellsInTheOrderOfArrivalEachWithItsBox) {
+    const std::int32_t disc = 21;
+    const std::int32_t ring = 22;
+    importer->beginModel(true, 0.001);
+    createRingEdges();
+    createRingLoops();
+    createRingFaces();
+    // The higher number comes first, so that sorted shells would be noticed.
+    importer->setShellBox({{-4, -5, -6}, {4, 5, 6}});
+    importer->createShell(32, &ring, 1, true);
+    importer->setShellBox({{-1, -2, -3}, {1, 2, 3}});
+    importer->createShell(31, &disc, 1, false);
+    importer->finishModel();
+    EXPECT_EQ(dropped(), "");
+    const std::vector<ShellRecord>& shells = modelling.record().models.at(0).shells;
+    ASSERT_EQ(shells.size(), 2u);
+    EXPECT_EQ(shells[0].identifier, 32);
+    EXPECT_EQ(shells[0].faces, std::vector<Identifier>{ring});
+    EXPECT_EQ(shells[0].boxMin, (ZelVector3{-4, -5, -6}));
+    EXPECT_EQ(shells[0].boxMax, (ZelVector3{4, 5, 6}));
+    EXPECT_TRUE(shells[0].closed);
+    EXPECT_EQ(shells[1].identifier, 31);
+    EXPECT_EQ(shells[1].faces, std::vector<Identifier>{disc});
+    EXPECT_EQ(shells[1].boxMin, (ZelVector3{-1, -2, -3}));
+    EXPECT_EQ(shells[1].boxMax, (ZelVector3{1, 2, 3}));
+    EXPECT_FALSE(shells[1].closed);
 }
 
 TEST_F(ImporterTest, NamesEdgesWithoutCurveAndFacesWithoutSurface) {
@@ -130,6 +222,33 @@
     EXPECT_EQ(modelling.record().dropped.size(), 5u) << dropped();
 }
 
+TEST_F(ImporterTest, KeepsModelsApartThatShareAnIdentifier) {
+    importer->beginModel(true, 0.001);
+    buildDisc(*importer.iface, curve(), surface());
+    void* first = importer->finishModel();
+    IZelImportedModel* firstModel = resolve(first);
+    importer->beginModel(false, 0.5);
+    createRingEdges();
+    createRingLoops();
+    createRingFaces();
+    createRingShell();
+    void* second = importer->finishModel();
+    // The first result still leads to its own model once the second one is finished.
+    EXPECT_EQ(resolve(first), firstModel);
+    EXPECT_NE(resolve(second), firstModel);
+    EXPECT_EQ(dropped(), "");
+    ASSERT_EQ(modelling.record().models.size(), 2u);
+    // Both models have an edge 1, each with faces of its own model.
+    const ModelRecord& disc = modelling.record().models.front();
+    EXPECT_TRUE(disc.absolute);
+    EXPECT_EQ(disc.edges.size(), 1u);
+    EXPECT_EQ(disc.edges.at(1).faces, (std::array<Identifier, 2>{3, 0}));
+    const ModelRecord& ring = modelling.record().models.back();
+    EXPECT_FALSE(ring.absolute);
+    EXPECT_EQ(ring.accuracy, 0.5);
+    expectRing(ring);
+}
+
 TEST_F(ImporterTest, GivesNoEntryToAModelThatNeverBegan) {
     // Finishing without a beginning gives a model without an entry, and so does the next one,
     // whose parts came without any beginModel to give it a unit; losses are numbered by model, and
@@ -151,6 +270,8 @@
     importer = nullptr;
     EXPECT_EQ(dropped(), "model 1: another model began before its end\n"
                          "model 2: it was cut off before its end\n");
+    // Only finished models are recorded.
+    EXPECT_TRUE(modelling.record().models.empty());
 }
 
 TEST_F(ImporterTest, SaysOfWhichModelALossIs) {
@@ -167,6 +288,7 @@
     // The losses from the model that was cut off carry 0, and each finished model's loss carries
     // its number, 1 or 2.
     EXPECT_EQ(models, (std::vector<std::int32_t>{0, 0, 1, 2})) << dropped();
+    EXPECT_EQ(modelling.record().models.size(), 2u);
 }
 
 TEST_F(ImporterTest, ResolvesNothingThatIsNoModelOfItsOwn) {
@@ -182,6 +304,8 @@
     EXPECT_NE(resolve(importer->finishModel())->modelEntry(), nullptr);
     // A model without any shell still gets an entry, but the lack is named.
     EXPECT_EQ(dropped(), "model 1: it holds no shell\n");
+    ASSERT_EQ(modelling.record().models.size(), 1u);
+    EXPECT_TRUE(modelling.record().models.front().shells.empty());
 }
 
 } // namespace
